A crawl can hang or end too early, depending on how its two streams meet. With "Contact Engine Only When Needed" off, it never finishes by itself: once the last link's page has been read, it stays running with nothing to do. Switching the setting off while the engine is resting has no effect, so the queued result pages are never requested. And if the last result page ends while a page is still under way, the crawl finishes at once, and links found on that page are not crawled. The crawl should finish once both streams have run out of work, and switching the setting off should let a resting engine resume.

The crawl has no central loop, so it goes on only because some event calls `EngineStep` or `CrawlNextLink` again. `EngineStep` is also where the crawl decides that it is over, because it calls `finish()` when no search string, no queued result page and no queued link is left. If nobody calls `EngineStep` at the right moment, the crawl neither goes on nor ends. If it is called too early, the crawl ends while a page could still bring links. Both happen today.

The first problem is in `pageAnalysed`. The call to `EngineStep` sits inside `if (m_engContact)`, so the end of a page consults the engine stream only when the setting is on. With the setting off, the code falls through to the second block, finds `m_queue` empty and calls `setPollTimer(true)`. The poll can only take a link that is already queued, and with both streams idle nothing queues one any more.

Take a concrete case: the setting is off, the only search string has been asked, `m_resultQueue` is empty and one link is left in `m_queue`. When the last result page ends, `EngineStep` does nothing, because the link queue is not empty. The link is crawled, its page brings no new links, and `pageAnalysed` skips the engine. `m_running` stays true until somebody stops the crawl by hand.

The second problem is in `setEngContact`, which only stores the flag. While the setting is on and links are waiting, `EngineStep` returns without requesting the next result page and relies on `pageAnalysed` to call it again. If the user switches the setting off during that rest, that call no longer comes, because it depends on the same flag. With three result pages queued and ten links waiting, the links are crawled, but the three result pages stay in `m_resultQueue` for good.

The third problem is the finish test itself. It looks at the string, `m_resultQueue` and `m_queue`, but not at the page stream. A link leaves the queue as soon as its page is requested, so an empty queue does not mean that the page stream is done. If the poll takes the only link while the last result page is still loading, and that result page then ends, `Http2RequestDone` calls `EngineStep` with all three empty. `finish()` runs although the page is still on its way, and the links that page yields are queued but not crawled.

These three problems have one cause: the rule for when the engine rests, goes on or ends is spread over early returns and a condition in another function, and none of these places takes account of everything that matters. I therefore want the rule in one place, as a function of the whole situation. `CrawlState` holds six facts, namely whether the engine is busy, whether a page is under way, whether links wait, whether result pages wait, whether a string is left, and whether the setting is on. `engineMove` turns them into `Wait`, `NextPage`, `NextString` or `Finish`.

I considered just moving the `EngineStep` call out of the `if (m_engContact)` block. That cures the crawl that never ends, but it leaves the resting engine stranded until the link queue is empty, and it keeps the premature finish. I also considered letting the poll timer call `EngineStep` as a safety net. That would hide the missing call behind a delay of up to one poll interval, and it would still need the same correction to the finish test. Calling the step from the events that change the situation fits how the rest of the crawler works.

The decision has to keep the present order. A busy engine client still means waiting, because the end of its request runs the step again. Queued result pages still come before the next search string, since starting a string clears `m_resultSeen`. The setting still holds back only further result pages, not a new search string; that is today's behaviour, and I leave it alone. The only new condition is that `Finish` requires `pageUnderWay` to be false as well.

`pageUnderWay` has to cover both halves of a page's life: `m_pageClient.isBusy()` while the request runs, and `m_analysing` while its forms are read. The second half matters because the analysis can return to the event loop between forms, and a result page can end in that gap. `pageAnalysed` clears `m_analysing` before it consults the engine, so the page that has just ended does not block its own finish. The client should be idle by then too, because the same function already starts the next link from there.

Deferring the finish is safe only if the step is certain to run again, so the change in `pageAnalysed` belongs with it. Every page that ends during a running crawl with an empty queue now calls `EngineStep`, whatever the setting says. If the page brought links, they are taken first, and the question comes up again at the end of the last of them. The "Engine paused.." status still appears only when the setting is on, and still before the step, so a new request can overwrite it as it does now.

In `setEngContact` I call the step only when the setting goes off and the crawl is running. Before a start, the function keeps doing nothing but storing the flag, so code that configures the crawler first sees no difference. During a crawl, a busy engine makes the call a no-op. In the example with three result pages and ten links, the first result page is requested straight away, two stay queued, and the page stream carries on with its links independently. Switching the setting on needs no extra call, because the engine's next step reads the flag.

Starting again after a stop is another edge case. A page from the earlier crawl may still be in flight when `SubStartClick` runs. With nothing else left, the crawl finishes at once today; with the new rule it stays running until that page has been read, and then either crawls the page's links or finishes. The comment there has to mention the page, and the test of `m_running` after the step is still needed for the case where nothing is under way. A stop itself is unaffected, since the end-of-request handlers do not run the step once `m_running` is false.

Callers will notice three things. A crawl with the setting off now ends by itself and reports that through the usual signals; a crawl may finish somewhat later than before, when the last page has been read; and `setEngContact(false)` can start a request during a running crawl. Both the helper and its types are internal to this source file, and `EngineStep` keeps its signature, so nothing has to be declared elsewhere.

Tests should pin each of the three cases against a local server. One crawls a single string with the setting off and expects `isRunning()` to become false after the last page. One switches the setting off while links and result pages are both queued and expects `AltaUrls()` to shrink without waiting for the link queue to empty. One holds back a page while the last result page ends, expects the crawl to be still running, then releases the page with a fresh link in it and expects that link in `crawled()`. The usual crawl with the setting on should also be covered, since its order of requests must not move.

@@ -5,7 +5,9 @@
  * next link. There is no loop; the ends of requests, the timers and the end of an analysis call
  * these two again. A page passes from CrawlNextLink through Http1DocData and Http1RequestDone to
  * analysePage, analyseSlice and pageAnalysed, and m_analysing keeps a second page from starting
- * until the last of these.
+ * until the last of these. The crawl finishes when neither stream has anything left or under way:
+ * engineMove decides that, and EngineStep is asked at the end of a result page, at the end of a
+ * page that leaves no link waiting, and when the engine need no longer rest.
  */
 #include "Crawler.h"
 
@@ -66,6 +68,42 @@
 bool containsIgnoringCase(QByteArrayView text, QByteArrayView upperNeedle)
 {
     return TextCompare::upper(text).contains(upperNeedle);
+}
+
+// What the two streams have left and under way when the engine stream is asked to go on.
+struct CrawlState
+{
+    bool engineBusy = false;
+    bool pageUnderWay = false; // requested, or its forms still being read
+    bool linksWait = false;
+    bool resultPagesWait = false; // further pages of the current search string
+    bool stringLeft = false;
+    bool onlyWhenNeeded = false; // "Contact Engine Only When Needed"
+};
+
+enum class EngineMove {
+    Wait, // an event still to come asks again
+    NextPage,
+    NextString,
+    Finish
+};
+
+EngineMove engineMove(const CrawlState &state)
+{
+    // The end of the request in flight runs the step again.
+    if (state.engineBusy)
+        return EngineMove::Wait;
+    // Further pages of the current search come before the next string, whose start clears
+    // m_resultSeen. They are what the engine rests from while links wait to be crawled.
+    if (state.resultPagesWait)
+        return state.onlyWhenNeeded && state.linksWait ? EngineMove::Wait : EngineMove::NextPage;
+    if (state.stringLeft)
+        return EngineMove::NextString;
+    // The engine has nothing left to ask, but the page stream may: a page under way can still
+    // bring links, although the queue is empty.
+    if (state.linksWait || state.pageUnderWay)
+        return EngineMove::Wait;
+    return EngineMove::Finish;
 }
 
 } // namespace
@@ -142,6 +180,10 @@
 void Crawler::setEngContact(bool on)
 {
     m_engContact = on;
+    // An engine that rests until the links are crawled has no reason to rest any longer. One that
+    // is busy is left alone by the step.
+    if (!on && m_running)
+        EngineStep();
 }
 
 void Crawler::setExOn_Off(bool on)
@@ -196,8 +238,8 @@
     m_nextString = next;
     setPollTimer(true);
     setRunning(true);
-    // May finish the crawl at once when there is neither a string nor a link left, which is why
-    // m_running is tested again below.
+    // May finish the crawl at once when there is no string, result page or link left and no page
+    // from before a stop is still under way, which is why m_running is tested again below.
     EngineStep();
     // Links left from an earlier crawl need not wait for the poll.
     if (m_running && canTakeLink()) {
@@ -246,36 +288,40 @@
 
 void Crawler::EngineStep()
 {
-    if (m_engineClient.isBusy())
-        return; // the end of that request runs the step again
-    const qint64 count = m_profile.stringCount();
+    CrawlState state;
+    state.engineBusy = m_engineClient.isBusy();
+    state.pageUnderWay = m_pageClient.isBusy() || m_analysing;
+    state.linksWait = !m_queue.isEmpty();
+    state.resultPagesWait = !m_resultQueue.isEmpty();
     // Strings are counted from 1 and the last one is included: with 5 strings, 1 to 5 are asked,
     // while 0 or 6 means that none is left.
-    const bool stringLeft = m_nextString >= 1 && m_nextString <= count;
-    if (!stringLeft && m_resultQueue.isEmpty() && m_queue.isEmpty()) {
+    state.stringLeft = m_nextString >= 1 && m_nextString <= m_profile.stringCount();
+    state.onlyWhenNeeded = m_engContact;
+
+    switch (engineMove(state)) {
+    case EngineMove::Wait:
+        // Nothing is requested here, so something must call the step again: the end of the engine's
+        // own request, pageAnalysed once the queue is empty, or setEngContact.
+        return;
+    case EngineMove::Finish:
         finish();
         return;
-    }
-    // Further pages of the current search come before the next string, whose start clears
-    // m_resultSeen.
-    if (!m_resultQueue.isEmpty()) {
-        // Nothing is requested here, so something must call the step again: pageAnalysed does so
-        // once the queue is empty.
-        if (m_engContact && !m_queue.isEmpty())
-            return; // the engine rests until the links are crawled
+    case EngineMove::NextPage: {
         const QByteArray address = m_resultQueue.takeFirst();
         m_counters.currentString = QByteArray::number(m_nextString);
         m_counters.queriesLeft = m_resultQueue.size();
         fetchResultPage(address);
         return;
     }
-    if (stringLeft) {
+    case EngineMove::NextString: {
         const QByteArray query = m_profile.shown().BuildSearchString(m_nextString);
         // The list of pages already seen holds for one search string only.
         m_resultSeen.clear();
         m_counters.currentString = QByteArray::number(m_nextString);
         ++m_nextString;
         fetchResultPage(m_service + ServicePath.toByteArray() + query + ServiceTail.toByteArray());
+        return;
+    }
     }
 }
 
@@ -404,6 +450,8 @@
         Q_EMIT controlsChanged();
         return;
     }
+    // With a page still under way the step does not finish the crawl, even if this was the last
+    // result page; pageAnalysed asks again when that page has been read.
     EngineStep();
     // The links just queued need not wait for the poll.
     if (m_running && canTakeLink()) {
@@ -620,11 +668,12 @@
     if (m_database.KeyList().size() == savedBefore)
         ++m_counters.rejected;
     countersDone();
-    if (m_engContact) {
+    if (m_engContact)
         setEngineStatus(QStringLiteral("Engine paused.. Waiting to restart when needed."));
-        if (m_running && m_queue.isEmpty())
-            EngineStep();
-    }
+    // Asked whatever the setting is: a resting engine goes on here, and when the engine has nothing
+    // left either, this is the only place that can still finish the crawl.
+    if (m_running && m_queue.isEmpty())
+        EngineStep();
     // Tested anew, because the EngineStep above may have finished the crawl.
     if (m_running) {
         if (!m_queue.isEmpty()) {
